The waits of the test shop have fixed lengths: about five seconds for ended agents to disappear, whatever `timeout_ms` says in `Pump` and `WaitForEnd`, and a limit of 120 seconds handed to the simulated agent. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests stretch them together by setting `VELKA_TEST_TIME_SCALE` to a whole number from 1 to 20. Unset or empty, the waits keep their present lengths. Any other value should fail the test with a clear message and leave the lengths as they are.

Three time limits are fixed here. `EndAgentsIn` polls at most 500 times with a sleep of 10 ms, which is about five seconds, and then expects that no `Velka.exe` of the folder is alive. `Shop::Pump` builds its deadline from `timeout_ms` exactly as passed, and `WaitForEnd` hands its own `timeout_ms` to `Pump`. The constructor sets `VELKA_SIM_TIME_LIMIT_S` to "120". These figures suit a normal build on an idle machine, but a sanitizer or a busy machine can slow the library and the agent several times over, and then a correct program fails on time alone.

Raising the constants would be the simplest answer, but it also makes every real hang slower to show on a normal run, and it does not touch the time-outs that tests pass themselves. The payment order test, for instance, waits with `WaitForEnd(35000, 60000)`, and the log secrets test pumps for 10000 ms. A factor applied where the time is actually spent reaches those calls without changing them. An option in `Shop::Options` would have to be set by each test, and neither the static `Pump` nor the free function `EndAgentsIn` has a shop to read it from. An environment variable fits better, because slowness belongs to the run and not to a scenario.

The agent's limit has to grow by the same factor. At a scale of 3, the 60000 ms wait becomes 180000 ms, or 180 seconds, while the agent would still be given 120. Judging by the variable's name, the agent probably ends itself after that time, so a stretched wait could outlast the process it waits for. With the limit multiplied as well, the agent gets 360 seconds, and the present proportion between wait and limit is kept. The constructor sets this variable before `dlopen`, so the agent that the library starts inherits the new figure.

With the variable unset or empty, the factor is 1. The loop then makes at most 500 polls, the deadline lies `timeout_ms` milliseconds ahead, and the agent receives the text "120", as today. With the value "3", the loop makes at most 1500 polls, about fifteen seconds, and a call with 10000 ms may take 30000 ms. A condition that already holds still returns at once, because `Pump` tests `done` before it looks at the clock. Only waits that would otherwise run out take longer.

A mistyped value must not silently mean 1, because the person who set it would then look for the cause of time-outs in the wrong place. I parse with `strtol` and check that the whole text was consumed. "fast" gives 0 and is refused, "2x" stops at the x and is refused, and so are "0" and "21". Each refusal records a non-fatal failure that quotes the text, and the wait goes on at the normal length. A number too large for `long` comes back as the largest `long`, which is above the bound, so `errno` needs no separate check.

The upper bound of 20 keeps a slip such as an extra zero from turning a hang into hours of waiting. It also keeps the numbers small: at most 10000 polls and 2400 seconds for the agent. I still have to check that the agent accepts a limit that large. In `Pump` I multiply the `std::chrono::milliseconds` value and not the `int`, so a large `timeout_ms` cannot overflow before the conversion.

The factor must be applied once per wait. `WaitForEnd` only forwards to `Pump`, so it passes its time-out through unscaled, and a comment there says so; scaling in both would square the factor. The sleeps of 10 ms and 1 ms stay as they are, since they set how quickly a finished wait is noticed and not how long it may last.

I read the variable at each use instead of keeping it in a static, so a test can set it and see the effect within one process. Such a test should pump on a condition that is always false with a short time-out and a scale of 2, and check that at least twice that time passes. It should also check that the default still hands "120" to the agent, and that a value such as "2x" is reported as a failure.

@@ -41,6 +41,24 @@
     return 1;
   }
   return platform::DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// The largest time scale taken; a slip beyond it would turn a hang into hours of waiting.
+constexpr int kMaxTimeScale = 20;
+
+// How many times their written length the waits of this file may last: the whole number in
+// VELKA_TEST_TIME_SCALE, for runs under a sanitizer or on a loaded machine. Unset or empty gives
+// 1. A text that is no whole number from 1 to kMaxTimeScale fails the test and gives 1 too. Read at
+// each use, so a test may set it for itself.
+int TimeScale() {
+  const char* text = getenv("VELKA_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);  // 0 without digits, LONG_MAX when too large
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  ADD_FAILURE() << "VELKA_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeScale;
+  return 1;
 }
 
 // Two digits each of year, month and day in local time; tm_year % 100 drops the century, and
@@ -95,13 +113,14 @@
   return out;
 }
 
-// Polls every 10 ms, at most 500 times (about five seconds), and stops as soon as none is listed
-// alive.
+// Polls every 10 ms and stops as soon as none is listed alive, at the latest after 500 polls
+// (about five seconds) times the time scale.
 void EndAgentsIn(const std::string& folder) {
   CQRXProcMan pm(folder);
   pm.KillProcessTreeByName("Velka.exe");
   // Bounded against a hang: an ended agent is no longer listed once its file cannot be read.
-  for (int i = 0; i < 500 && pm.IsProcessAlive("Velka.exe"); ++i)
+  const int max_polls = 500 * TimeScale();
+  for (int i = 0; i < max_polls && pm.IsProcessAlive("Velka.exe"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(pm.IsProcessAlive("Velka.exe")) << "an agent of " << folder << " would not end";
 }
@@ -135,7 +154,8 @@
   setenv("VELKA_SIM_SCENARIO", (dir_ / "scenario.json").c_str(), 1);
   setenv("VELKA_SIM_JOURNAL", (dir_ / "journal.jsonl").c_str(), 1);
   setenv("VELKA_SIM_CERT_DIR", certs.c_str(), 1);
-  setenv("VELKA_SIM_TIME_LIMIT_S", "120", 1);
+  // The agent's limit grows with the waits, or a stretched wait could outlast the agent it is for.
+  setenv("VELKA_SIM_TIME_LIMIT_S", std::to_string(120 * TimeScale()).c_str(), 1);
 
   g_notifications.clear();
   platform::RegisterWindowClass("TestPosHost", &HostProc);
@@ -184,9 +204,11 @@
 
 // done is tested before each pass, so a condition that already holds returns at once. When the
 // non-blocking iteration dispatched nothing, a 1 ms sleep keeps the loop from spinning. The
-// deadline is checked only between passes.
+// deadline is checked only between passes. It lies timeout_ms times the time scale ahead; the
+// product is taken in milliseconds, whose count is wider than an int.
 bool Shop::Pump(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto limit = std::chrono::milliseconds(timeout_ms) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE))
@@ -195,7 +217,8 @@
   return true;
 }
 
-// Also matches notifications that arrived before this call.
+// Also matches notifications that arrived before this call. timeout_ms goes on as it is: Pump
+// applies the time scale, and a second time here would square it.
 bool Shop::WaitForEnd(uintptr_t end, int timeout_ms) const {
   return Pump(
       [&] {
